Validar accepts a new settlement whose expense period ends before it begins, or whose second due date falls before the first. Both are typing or configuration mistakes that would go straight into the settlement, where they are harder to put right. The user should be told before confirming.

Each of these mistakes should give its own line in the result, showing the two dates involved, after the existing line about a back-dated settlement. Equal dates are fine, and a date that is not set is not a fault. Without a condominium, the answer stays the single message it is today.

Validar receives a whole TDatos, but it looks at very little of it. It returns MensajeSinConsorcio when idConsorcio is not positive, and otherwise it only compares fecha with the date of the latest settlement. The fields desde, hasta, primerVto and segundoVto pass through unread, so a contradiction between them produces an empty list, which means that nothing is wrong.

Take a condominium whose latest settlement is of 10 May 2024, and data with fecha on 20 May 2024, desde on 20 May 2024 and hasta on 1 May 2024. Today the only comparison is 20 May against 10 May, so faltas stays empty. With the new check the result holds one line: "- El período de gastos no puede terminar (01/05/2024) antes de empezar (20/05/2024)." What a settlement does with an inverted period still has to be checked, but it would probably collect no expenses at all.

The due dates can go wrong without anyone mistyping. AlElegir computes primerVto from one stored column and segundoVto from another, and nothing there relates the two. If a condominium stores day 20 for the first and day 5 for the second, choosing it for June 2024 gives 20/06/2024 and 05/06/2024. Validar accepts that pair today. Afterwards it answers "- El segundo vencimiento (05/06/2024) no puede ser anterior al primero (20/06/2024)."

I consider repairing the pair inside AlElegir, for instance by raising the second date to the first or moving it to the following month. I decide against it, because either choice guesses what the administrator means by those days, and it changes what the dialog proposes. A reported line leaves the decision with the person who knows. It also covers dates altered after the condominium is chosen, which AlElegir does not see. The cost is that a condominium with its days in the wrong order is refused until the dates are corrected, and I accept that.

Null dates need care. TDatos documents segundoVto as null when there is no second due date, and Iniciales leaves it unset. Qt orders a null QDate before every valid one, so a bare comparison would report each settlement with a single due date. The shared helper FechasEnOrden therefore treats a pair with a null member as being in order. The same rule applies to desde and hasta, so a caller that fills in only the condominium and fecha gets the answer it gets now.

Equal dates have to pass as well. Iniciales sets desde to the first of the month and hasta to today, so on the first day of any month the two coincide, and that is a legitimate one-day period. Two due dates can also coincide in a short month, since SegundoVto probably caps its day at the month's length. The helper uses <= for this reason, which matches the way the settlement date already accepts the same day.

The existing check does not go through that helper. Today a null fecha compares as earlier than a valid ultima and is reported, whereas FechasEnOrden would let it pass. FaltaFecha therefore keeps its own condition, which is the exact negation of the present one: it returns nothing when ultima is not valid or when fecha >= ultima. The text of that line stays character for character, because a test or a caller may compare it.

I give each check a small function in the anonymous namespace that returns its line or an empty string. Validar then lists the three results in order and keeps the ones that have text. Writing three conditions in a row inside Validar would also work, but the reasons for the null and equal cases would be mixed up with the message texts. None of these functions needs declaring elsewhere, and the signature of Validar does not change.

Order matters to whoever reads the list. The back-dated line stays first, followed by the period and then the due dates. All problems appear together, so the user can correct them in one go. The early return for a missing condominium remains in front of everything, so that case still gives one message and makes no query. The new lines carry their dates through FechaCorta, which writes dd/MM/yyyy, because the user may have to find which of several date boxes is wrong.

I leave out two other comparisons that look tempting. Requiring primerVto to lie in the month settled would reject the values Iniciales itself produces, since it proposes today as the first due date and the next month as the month settled. Requiring hasta not to be later than fecha would add a second line whenever only fecha is moved back, and that is a policy question and not a contradiction. The header describes Validar as giving the back-dated line, so its comment deserves a follow-up of its own.

A test should pin down both new lines with their dates, and an empty result for equal dates in each pair. It should also cover a null segundoVto beside a valid primerVto, and data with neither desde nor hasta. One case with all three mistakes fixes the order, and one with idConsorcio at 0 plus an inverted period shows that the single message still wins. The values of Iniciales with a condominium that has no settlements should keep giving an empty list.

@@ -1,8 +1,10 @@
 /*
  * Prepares and checks the data for a new settlement without writing anything. Iniciales derives
  * dates from today, AlElegir turns the chosen condominium's stored due days into dates through
- * PrimerVto and SegundoVto, and Validar compares the outcome with the latest settlement. No state
- * is kept between calls. Consorcios and AlElegir take the company from the session user.
+ * PrimerVto and SegundoVto, and Validar compares the outcome with the latest settlement and checks
+ * that the expense period and the two due dates are each in order. Validar only reports: it
+ * corrects no date. No state is kept between calls. Consorcios and AlElegir take the company from
+ * the session user.
  */
 #include "condominiums/rules/NuevaLiquidacionConsorcio.h"
 #include "base/Error.h"
@@ -17,6 +19,38 @@
 // The default argument {} is an invalid connection, so callers that pass none end up on the shared
 // one.
 QSqlDatabase Db(QSqlDatabase db) { return db.isValid() ? db : TDM::Conexion(); }
+
+// A pair with a null date has nothing to compare and counts as in order, and so does the same day
+// twice. The null test is needed because Qt orders a null date before every valid one.
+bool FechasEnOrden(const QDate &primera, const QDate &segunda)
+{
+    return !primera.isValid() || !segunda.isValid() || primera <= segunda;
+}
+
+// The three checks of Validar. Each gives its line for the user, or an empty text when there is
+// nothing to report.
+QString FaltaFecha(const QDate &fecha, const QDate &ultima)
+{
+    // The same day is accepted: after a settlement of 10 May, 9 May is refused and 10 May passes.
+    // FechasEnOrden does not serve here, since it would let a null settlement date pass.
+    if (!ultima.isValid() || fecha >= ultima) return QString();
+    return QStringLiteral("- La fecha de la liquidación no puede ser anterior a la de la última liquidación del consorcio.");
+}
+
+QString FaltaPeriodo(const QDate &desde, const QDate &hasta)
+{
+    if (FechasEnOrden(desde, hasta)) return QString();
+    return QStringLiteral("- El período de gastos no puede terminar (%1) antes de empezar (%2).")
+        .arg(FechaCorta(hasta), FechaCorta(desde));
+}
+
+QString FaltaVencimientos(const QDate &primero, const QDate &segundo)
+{
+    // Without a second due date segundo is null, and the pair is in order.
+    if (FechasEnOrden(primero, segundo)) return QString();
+    return QStringLiteral("- El segundo vencimiento (%1) no puede ser anterior al primero (%2).")
+        .arg(FechaCorta(segundo), FechaCorta(primero));
+}
 }
 
 TDatos NuevaLiquidacionConsorcio::Iniciales(const QDate &hoy)
@@ -30,6 +64,7 @@
     const QDate siguiente = d.desde.addMonths(1);
     d.mes = siguiente.month();
     d.anio = siguiente.year();
+    // segundoVto stays null, so Validar has no second due date to compare with this one.
     d.primerVto = hoy;
     return d;
 }
@@ -69,7 +104,8 @@
     TConsorcioElegido r;
     r.direccion = ComoTexto(q.Valor(0));
     r.primerVto = PrimerVto(q.Valor(1), mes, anio);
-    // A null flag counts as false, and segundoVto then stays null.
+    // A null flag counts as false, and segundoVto then stays null. The two stored days are not
+    // compared here: a second date before the first is given as it is, and Validar reports it.
     if (ComoBool(NVL(q.Valor(2), false))) r.segundoVto = SegundoVto(q.Valor(3), mes, anio);
     return r;
 }
@@ -85,11 +121,15 @@
 QStringList NuevaLiquidacionConsorcio::Validar(const TDatos &d, QSqlDatabase db)
 {
     if (d.idConsorcio <= 0) return {MensajeSinConsorcio()};
+    // In the order the user reads them; every mistake is reported at once.
+    const QStringList lineas = {
+        FaltaFecha(d.fecha, FechaUltimaLiquidacion(d.idConsorcio, db)),
+        FaltaPeriodo(d.desde, d.hasta),
+        FaltaVencimientos(d.primerVto, d.segundoVto),
+    };
     QStringList faltas;
-    const QDate ultima = FechaUltimaLiquidacion(d.idConsorcio, db);
-    // The same day is accepted: after a settlement of 10 May, 9 May is refused and 10 May passes.
-    if (ultima.isValid() && d.fecha < ultima)
-        faltas << QStringLiteral("- La fecha de la liquidación no puede ser anterior a la de la última liquidación del consorcio.");
+    for (const QString &linea : lineas)
+        if (!linea.isEmpty()) faltas << linea;
     return faltas;
 }
 
